Timed states of a character cut each other short. A second roll or slow timer ends when the first was due. A slingshot pull made just after a release is cancelled mid-draw, and a sword pull inherits the slingshot's wind-up. A patrol step drops the slowness of a draw or timer. Sprinting on an empty bar uses up the recharge delay.

Each state should last its own full time. SlowMove should stay on while a draw, timer or slow patrol needs it, even after ClearSlowMove. Pulling back one weapon should end any other draw, and the newest slow timer should decide.

The trouble comes from two habits in this class. Timed states end through named calls that nobody withdraws when the state starts again, and several states write the same fields, SlowMove and WindUp, without asking who else relies on them. Each path is correct on its own. They go wrong when two of them overlap, which ordinary play does easily.

The roll shows the first habit most plainly. Roll schedules ClearRoll half a second ahead, and a second roll schedules another call while the first is still pending. With rolls at 0 and 0.4 seconds, the first call fires at 0.5, resets Rolling and RollDirection, and leaves the second roll only a tenth of a second. Cancelling "ClearRoll" before scheduling it makes the second roll end at 0.9 instead.

A refused roll needs the same care, because ClearRoll also runs then. If it resets the state and leaves the old call pending, that call can still hit a roll accepted a moment later. So ClearRoll withdraws pending calls of its own name as well. Cancelling from inside a method that the scheduler has just called is already done in PatrolUpdate, so I am not relying on anything new there.

SetSlowMoveTimer has the same fault. A call with 1 followed at once by a call with 5 gives slowness that ends after one second, since the first ClearSlowMove does not know about the second. I let the newest timer decide. A call with 5 followed by a call with 1 still ends after one second, as it does today, so only the case that was cut short changes. Keeping the longer of the two would also be defensible, but it would alter that second case for no clear gain.

The stamina lock is a variant. While a sprint goes on with Stamina at 0, UpdateStamina sets allowStaminaRecharge to false and schedules AllowStaminaRecharge again in each frame, so the calls pile up. Suppose kStaminaRechargeDelay is three seconds and the player holds the sprint for four seconds on an empty bar. By then the earliest calls are already firing, one per frame. The world runs timers after OnUpdate, so the lock is open when the sprint stops and the bar refills at once. With the earlier call cancelled each time, the delay counts from the last such frame.

SlowMove is harder, because it has several owners. A slingshot or Duveru draw sets it, the slow timer sets it, and PatrolUpdate assigns it at each step. The patrol writes false whenever its condition fails, and having a combat target is one way for it to fail. A character that draws on its target while its patrol loop is running therefore gets its full pace back at the next step, in the middle of the draw.

Counting owners would need a new member, and the class declaration has to stay as it is. The state that exists is enough, though. The two IsPullingBack flags tell whether a draw holds the character, IsScheduled("ClearSlowMove") tells whether a timer runs, and IsPatrolling together with SlowOnPatrol covers the patrol. So ClearSlowMove becomes the one place that works the flag out from the remaining reasons, and paths ending a state of their own call it unless a timer is pending.

The patrol reason has a trap. Something outside may cancel the patrol loop, which would leave IsPatrolling true with nothing to correct it. ClearSlowMove therefore counts the patrol only while "PatrolUpdate" is scheduled. That is also why PatrolUpdate settles the flag at its very end, after scheduling its next step. A SlowMove written directly from outside is still replaced at the next step, provided no slow timer is pending.

WindUp has the same ownership problem among four weapons. Take a slingshot released at a WindUp of 1.8, with the sword pulled back by 0.02 a tenth of a second later. The present lines pass that to AddWindUp, which makes 1.82 if the limits allow it, so the sword starts almost fully wound. When the slingshot's 0.3 seconds are over, ClearSlingshot sets WindUp to 0 and the sword loses everything gathered since.

I make the draws exclusive: pulling back one weapon first ends a draw of any other. In the example, ClearSlingshot runs at once, drops the pose and sets WindUp to 0, and the sword starts from the minimum. Its pending call is withdrawn too, so nothing resets the sword later. The alternative is a separate wind-up per weapon, but that needs new fields, and other code probably reads WindUp as it is. I reset the value only when another draw was really under way, so a WindUp set beforehand by a caller still counts.

A slingshot pull shortly after its own release needs separate treatment, because the flag is still set then and looks like a continuing draw. The pending "ClearSlingshot" call tells the two apart. If it is there, the old draw is finished on the spot and the new one begins from the minimum, instead of being lowered when the old 0.3 seconds run out.

The clearing and swing methods can also be called directly while a different weapon is drawn. ClearSlingshot, ClearDuveru, SwordSwing and ScepterSwing therefore set WindUp to 0 only when none of the other three flags is set. With no other draw in progress, they zero it exactly as before.

Since a draw can now be ended from several places, setting the pose and taking it back should not drift apart. Both draws use an animator bool and a layer weight, layer 1 for the slingshot and 6 for the Duveru, so one small function switches both on or off. ReleaseDuveru is empty today and stays so: ending that draw on release belongs to the weapon's own step, and until then it ends through ClearDuveru or another weapon's pull.

Tests should pin the overlaps. Two rolls 0.4 seconds apart must keep Rolling set until 0.9, and a slow timer of 1 replaced by one of 5 must still hold after 2 seconds. A draw on a character with a combat target must stay slow across patrol steps, and ClearSlowMove during a draw must leave SlowMove on. A sword pulled right after a slingshot release must start at the minimum and keep growing past the 0.3 seconds. For stamina, a sprint held on an empty bar longer than the delay must be followed by the whole delay before Stamina rises.

@@ -4,8 +4,9 @@
  * turns the body to its combat target. Component pointers are looked up once at creation and
  * tested before use, so a character may lack weapons, animator or agent. Slower work, such as
  * range checks, the patrol step and the ends of timed states, runs through scheduled calls by
- * method name. SlowMove, WindUp and RollDirection are shared between these paths, and the last
- * writer wins.
+ * method name. A state begun anew withdraws the scheduled end of the one before it, so each lasts
+ * its own full time. SlowMove and WindUp are shared between these paths: a path that ends lets go
+ * of them only when no other path still needs them, and only one weapon is drawn at a time.
  */
 #include "characters/BaseCharacter.h"
 
@@ -369,6 +370,9 @@
         // scheduled call opens it again.
         if (Stamina == 0) {
             allowStaminaRecharge = false;
+            // This runs in every frame of a sprint on an empty bar. The call of the frame before is
+            // withdrawn, so the delay counts from the last such frame and the calls do not pile up.
+            Cancel("AllowStaminaRecharge");
             Schedule("AllowStaminaRecharge", kStaminaRechargeDelay);
         }
     } else if (allowStaminaRecharge) {
@@ -436,9 +440,6 @@
     platform::NavAgent* agent = navMeshAgent.Get();
     if (!PatrolPoints.empty() && !Dead && !CombatTarget && agent && agent->Enabled() && CanMove) {
         IsPatrolling = true;
-        // Rewritten at each step, so on a character with a running patrol this loop overrides a
-        // SlowMove set elsewhere.
-        SlowMove = SlowOnPatrol;
         // The cool-down counts steps of half a second, not seconds. A value of 2.5 falls to 1.5,
         // 0.5 and -0.5, and the fourth step looks at arrival. It is drawn when a walk begins, so
         // time spent walking uses it up too.
@@ -463,13 +464,16 @@
         }
     } else {
         IsPatrolling = false;
-        SlowMove = false;
     }
     // One loop per character, however often a level script starts the patrol.
     Cancel("PatrolUpdate");
     // Scheduled even when the conditions above fail, so a patrol broken off for a combat target
     // resumes by itself once the target is gone.
     Schedule("PatrolUpdate", kPatrolStepSeconds);
+    // Settled anew at each step, so a SlowMove written from outside lasts until the next one at
+    // most. A running slow timer is left alone and settles the flag itself when it ends. This has
+    // to follow the scheduling above, because ClearSlowMove asks whether the loop is running.
+    if (!IsScheduled("ClearSlowMove")) ClearSlowMove();
 }
 
 void BaseCharacter::SetHierarchyName() {
@@ -532,11 +536,21 @@
 
 void BaseCharacter::SetSlowMoveTimer(float seconds) {
     SlowMove = true;
+    // The newest timer decides alone: after calls with 1 and then 5 the character is slow for 5
+    // seconds, after 5 and then 1 for one second.
+    Cancel("ClearSlowMove");
     Schedule("ClearSlowMove", seconds);
 }
 
+// Ends the slow timer, if one runs, and works SlowMove out from the reasons that remain. Paths that
+// end a slow state of their own call it as well, but only while no timer is pending, since the
+// timer is a reason too.
 void BaseCharacter::ClearSlowMove() {
-    SlowMove = false;
+    Cancel("ClearSlowMove");
+    // IsPatrolling keeps its last value when the loop is cancelled from outside, so the patrol
+    // counts only while its next step is scheduled.
+    bool slowPatrol = SlowOnPatrol && IsPatrolling && IsScheduled("PatrolUpdate");
+    SlowMove = slowPatrol || IsPullingBackSlingshot || IsPullingBackDuveru;
 }
 
 void BaseCharacter::Sit() {
@@ -587,6 +601,23 @@
     // CoolDown has to be exactly zero, so a negative remainder would also count as not ready.
     return weapon && weapon->CoolDown == 0;
 }
+
+// Ends a sword or scepter wind-up that the draw of another weapon replaces. These two have no pose
+// to take back, so the flag and the shared time are all there is to drop. Without such a wind-up
+// the time is left as it is.
+void DropWindUp(bool& pulling, float& windUp) {
+    if (!pulling) return;
+    pulling = false;
+    windUp = 0;
+}
+
+// The pose of a drawn weapon is an animator flag and the weight of the layer that shows it. Both
+// directions go through here, so whatever a draw sets is also taken back, whoever ends it.
+void SetDrawPose(platform::Animator* anim, const char* flag, int layer, bool on) {
+    if (!anim) return;
+    anim->SetBool(flag, on);
+    anim->SetLayerWeight(layer, on ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void BaseCharacter::AddWindUp(float time) {
@@ -597,6 +628,11 @@
 
 void BaseCharacter::PullBackSword(float time) {
     if (!ReadyToWindUp(Sword)) return;
+    // Only one weapon is drawn at a time. The others let go first, so WindUp starts from the
+    // minimum here and no late end of theirs can reset it.
+    if (IsPullingBackSlingshot) ClearSlingshot();
+    if (IsPullingBackDuveru) ClearDuveru();
+    DropWindUp(IsPullingBackScepter, WindUp);
     IsPullingBackSword = true;
     AddWindUp(time);
 }
@@ -604,12 +640,17 @@
 void BaseCharacter::SwordSwing() {
     if (!ReadyToWindUp(Sword)) return;
     IsPullingBackSword = false;
-    // Back at zero, the next pull starts from the minimum again.
-    WindUp = 0;
+    // Back at zero, the next pull starts from the minimum again. A swing made while another weapon
+    // is drawn leaves the time to that draw.
+    if (!IsPullingBackScepter && !IsPullingBackSlingshot && !IsPullingBackDuveru) WindUp = 0;
 }
 
 void BaseCharacter::PullBackScepter(float time) {
     if (!ReadyToWindUp(Scepter)) return;
+    // As with the sword, the other weapons let go first.
+    if (IsPullingBackSlingshot) ClearSlingshot();
+    if (IsPullingBackDuveru) ClearDuveru();
+    DropWindUp(IsPullingBackSword, WindUp);
     IsPullingBackScepter = true;
     AddWindUp(time);
 }
@@ -617,45 +658,51 @@
 void BaseCharacter::ScepterSwing() {
     if (!ReadyToWindUp(Scepter)) return;
     IsPullingBackScepter = false;
-    WindUp = 0;
+    if (!IsPullingBackSword && !IsPullingBackSlingshot && !IsPullingBackDuveru) WindUp = 0;
 }
 
 void BaseCharacter::PullBackSlingshot(float time, RangedAmmo*) {
     if (!ReadyToWindUp(Slingshot)) return;
+    // A pull that comes while the last shot is still being lowered is a new draw. The old one ends
+    // here and now, or its scheduled end would cut this one short.
+    if (IsScheduled("ClearSlingshot")) ClearSlingshot();
+    if (IsPullingBackDuveru) ClearDuveru();
+    DropWindUp(IsPullingBackSword, WindUp);
+    DropWindUp(IsPullingBackScepter, WindUp);
     // Further calls during the same draw repeat these settings without effect; only WindUp grows.
-    if (animator) {
-        animator->SetBool("Slingshot", true);
-        animator->SetLayerWeight(1, 1);
-    }
+    SetDrawPose(animator.Get(), "Slingshot", 1, true);
     AddWindUp(time);
     SlowMove = true;
     IsPullingBackSlingshot = true;
 }
 
 void BaseCharacter::ReleaseSlingshot() {
-    // The pose, the slow movement and WindUp stay as they are for 0.3 seconds after the release.
+    // The pose, the slow movement and WindUp stay as they are for 0.3 seconds after the release,
+    // unless a new draw of this or another weapon begins sooner.
     Schedule("ClearSlingshot", 0.3f);
 }
 
 void BaseCharacter::ClearSlingshot() {
+    // Reached before its time when another draw takes over, and the scheduled call must not come
+    // after that.
+    Cancel("ClearSlingshot");
     // Takes back everything PullBackSlingshot set; a new setting there needs its counterpart here.
-    if (animator) {
-        animator->SetBool("Slingshot", false);
-        animator->SetLayerWeight(1, 0);
-    }
-    WindUp = 0;
-    SlowMove = false;
+    SetDrawPose(animator.Get(), "Slingshot", 1, false);
     IsPullingBackSlingshot = false;
+    // The shared values are let go only as far as nothing else holds them. The flag above has to be
+    // down by now, because ClearSlowMove reads it.
+    if (!IsPullingBackSword && !IsPullingBackScepter && !IsPullingBackDuveru) WindUp = 0;
+    if (!IsScheduled("ClearSlowMove")) ClearSlowMove();
 }
 
 void BaseCharacter::PullBackDuveru(float time) {
     if (!ReadyToWindUp(Duveru)) return;
-    if (animator) {
-        animator->SetBool("Duveru", true);
-        // This draw uses animator layer 6, the slingshot layer 1, and each clear method resets
-        // only its own.
-        animator->SetLayerWeight(6, 1);
-    }
+    if (IsPullingBackSlingshot) ClearSlingshot();
+    DropWindUp(IsPullingBackSword, WindUp);
+    DropWindUp(IsPullingBackScepter, WindUp);
+    // This draw uses animator layer 6, the slingshot layer 1, and each clear method resets only its
+    // own.
+    SetDrawPose(animator.Get(), "Duveru", 6, true);
     AddWindUp(time);
     SlowMove = true;
     IsPullingBackDuveru = true;
@@ -664,13 +711,11 @@
 void BaseCharacter::ReleaseDuveru(DuveruMode) {}
 
 void BaseCharacter::ClearDuveru() {
-    if (animator) {
-        animator->SetLayerWeight(6, 0);
-        animator->SetBool("Duveru", false);
-    }
-    WindUp = 0;
-    SlowMove = false;
+    SetDrawPose(animator.Get(), "Duveru", 6, false);
     IsPullingBackDuveru = false;
+    // As in ClearSlingshot, the shared values stay with whatever else still holds them.
+    if (!IsPullingBackSword && !IsPullingBackScepter && !IsPullingBackSlingshot) WindUp = 0;
+    if (!IsScheduled("ClearSlowMove")) ClearSlowMove();
 }
 void BaseCharacter::ShieldUp() {}
 void BaseCharacter::ShieldDown() {}
@@ -714,12 +759,16 @@
     // straight back. A roll along (0.8, 0, 0.6) therefore still counts as front and back.
     GameUtils::TriggerEvent(std::fabs(n.z) > 0.5f ? GameEvents::PlayerDodgeFrontAndBack
                                                   : GameEvents::PlayerDodgeLeftAndRight);
-    // For this half second UpdateHero keeps adding RollDirection to the hero's velocity.
+    // For this half second UpdateHero keeps adding RollDirection to the hero's velocity. A roll
+    // begun during another one gets the whole half second, so the earlier end is withdrawn.
+    Cancel("ClearRoll");
     Schedule("ClearRoll", 0.5f);
 }
 
 // Also runs for a refused roll, so it must not assume that one was under way.
 void BaseCharacter::ClearRoll() {
+    // A refused roll ends the current one early; the end still pending would hit the next roll.
+    Cancel("ClearRoll");
     Rolling = false;
     RollDirection = Vec3(0);
     if (animator) {
